The tests for in-order preparation never check a preparation that draws from the shared generator and then fails. We want coverage that such a failure gives what a one-after-another loop gives, both when its starting seed was guessed right and when it was guessed wrong. That means the same error, the same seed afterwards and the same draws in a later item. Otherwise a failed item could silently shift a fixed-seed show.

The letters that `Prepare` understands stand for no use of the generator, two draws, or a seeding followed by a draw. None of them stands for work that throws, so the patterns cannot express an item that draws and then fails. That combination matters because `PrepareInOrder` has to do two things for such an item. `Take` must first settle where the shared generator stands, and only then rethrow the error. If the rethrow came first, or if an error skipped the check for a wrong guess, results with a fixed seed would drift after a failure.

I add a letter `f` to `Prepare`: it draws once and throws a `std::runtime_error` whose text contains the number drawn. The number is what makes the check sharp. An error with a constant text would look the same whether it came from the discarded run on a wrong guess or from the repeated run, so `EXPECT_THROW` alone could not tell the two apart. Comparing the texts can.

The pattern `dfnfd` on two workers reaches the interesting situations in one pass. Item 1 starts beside item 0 on the guess that item 0 draws nothing, which is wrong, so it has to be done again. Item 2 draws nothing, so items 3 and 4 are then started together. Item 3 fails on a right guess, and item 4 has to be done again because item 3 drew. With seed 77 the first three draws from `Random(1000)` are 416, 915 and 159. Item 0 takes 416 and 915, so the right error for item 1 says 159, while the run on the wrong guess says 416. If the stale error were passed on, the comparison for item 1 would fail.

I considered putting `f` into the parameterised cases instead. Those probably compare plain vectors and would need exception handling around both of their loops, which makes every other case harder to read for the sake of one pattern. A separate test with a small local `outcome` lambda keeps that handling in one place. The lambda turns either the drawn numbers or the error text into a string, and it serves both the plain loop and the calls to `Take`, so both sides are judged by the same rule.

The expected values come from running the plain loop first, with the seed recorded after each item, and then resetting the seed to 77 before the threaded run. The test compares the seed after every `Take`, including the two that throw, because that is where a missing generator update would show first. I do not count runs here, since the subject is the results and not the amount of repeated work. The comment that explains the letters has to describe `f` as well.

@@ -19,12 +19,14 @@
 namespace {
 
 // What item i does with the shared generator: 'n' nothing, 'd' two draws, 's' a seeding then a
-// draw (as a random caption position does with the clock).
+// draw (as a random caption position does with the clock), 'f' a draw then a failure telling it.
 using Pattern = std::string;
 
 std::vector<int32_t> Prepare(char what) {
     SharedRandom& random = TheRandom();
     switch (what) {
+    case 'f':
+        throw std::runtime_error("cannot prepare after drawing " + std::to_string(random.Random(1000)));
     case 'd':
         return {random.Random(1000), random.Random(1000)};
     case 's':
@@ -114,6 +116,37 @@
     EXPECT_EQ(ahead.Take(3), 3);
 }
 
+TEST(PrepareInOrder, AFailureAfterADrawIsTheOneAfterAnotherOneAndLeavesTheGeneratorThere) {
+    // Item 1 fails on a wrong guess and is done again, item 3 fails on a right one, and item 4
+    // draws from where item 3 stopped.
+    const Pattern items = "dfnfd";
+    const auto outcome = [](const auto& prepare) {
+        std::string text;
+        try {
+            for (int32_t drawn : prepare()) text += std::to_string(drawn) + " ";
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        return text;
+    };
+    TheRandom().SetSeed(77);
+    std::vector<std::string> expected;
+    std::vector<uint32_t> seedAfter;
+    for (char what : items) {
+        expected.push_back(outcome([&] { return Prepare(what); }));
+        seedAfter.push_back(TheRandom().Seed());
+    }
+
+    TheRandom().SetSeed(77);
+    PrepareInOrder<std::vector<int32_t>> ahead(int32_t(items.size()), 2, [&](int32_t i) {
+        return [what = items[size_t(i)]] { return Prepare(what); };
+    });
+    for (int32_t i = 0; i < int32_t(items.size()); ++i) {
+        EXPECT_EQ(outcome([&] { return ahead.Take(i); }), expected[size_t(i)]) << "item " << i;
+        EXPECT_EQ(TheRandom().Seed(), seedAfter[size_t(i)]) << "after item " << i;
+    }
+}
+
 TEST(PrepareInOrder, EndingEarlyWaitsForThePreparationsInFlight) {
     std::atomic<int> prepared{0};
     {
